The noise meter subtracts one brightness shift for the whole picture before it measures frame differences. Real lighting changes, such as lamp flicker or automatic exposure, scale the picture, so bright areas move by more grey levels than dark ones. What remains after the subtraction is counted as noise, and the estimate rises although the camera is no noisier. Changes of light that move a well-filled brightness range by a few grey levels more or less than the rest of the picture should no longer inflate the estimate. Large differences caused by moving objects should still be measured as they are today.

In compare, the differences of one channel between two frames are counted by brightness level and by difference. median_of_all then adds the rows of all levels together and returns the index of their common median. Each difference goes into the histogram of its level by its distance from that one index, so the same shift is subtracted from dark, medium and bright pixels alike.

That is right when a change adds the same amount everywhere. It is wrong when the change multiplies, which is what a flickering lamp or an exposure step roughly does. A pixel at 40 that gains five percent moves by 2, while a pixel at 200 moves by 10. No single index fits both, and whichever level does not decide the median keeps the rest as apparent noise.

Take a picture without noise, half of it at 40 and half at 200, with 2400 samples in each half. When the light rises by five percent, the dark samples fall on index 257 and the bright ones on 265. The loop stops as soon as the running count reaches half, so it returns 257, and all 2400 bright samples are stored with size 8. When the light falls back, the indices are 253 and 245. The loop now stops at 245, and the dark samples get size 8 instead. With flicker this repeats frame after frame, so the histograms fill with differences that have nothing to do with the sensor.

This matters because the program derives its sensitivity from sigma, and the noisiest brightness decides sigma. One wrongly filled level is therefore enough to make the detector less sensitive than the camera deserves. The counts are already kept apart by level, so the information needed to do better is available in compare and nothing new has to be stored.

I want to give each level its own shift where the evidence supports it, and keep the common one otherwise. For this the median search has to work on a single row, so I split it out of median_of_all as median_place, which keeps the same stopping rule. The new shifts_of returns one index per level, and compare measures each level from its own entry. In the example, the bright level gets 265 on the way up and the dark level gets 253 on the way down, so the size is 0 in both halves for both frames.

I considered fitting a gain to the pairs of old and new values instead. That would also follow the brightness within a level, but it needs a robust fit that tolerates moving objects, and it is a much larger step than the problem calls for. Medians per level reuse what the code already trusts. The price is that a level is wide, so pixels at its two ends can still differ by a few grey levels after a strong change. That remainder is smaller than what the common shift leaves across the whole picture.

A level with few samples has an unsteady median, and a small moving object could decide it alone. I therefore require 400 samples of the level in the frame, which is a hundred groups of four pixels. A brightness only counts towards the result with a tenth of the samples, and a tenth of a full frame of 4800 samples is 480, so a level that matters normally passes this limit. With 399 samples the level is measured from the common index, exactly as now.

Moving objects need a second limit. If something at 200 covers a background at 50, the average is 125, so the sample lands in the medium level with a difference of 150, at index 405. If such samples fill that level, its own median is 405, and subtracting it would pass the movement off as light. I accept a level's own shift only within 16 grey levels of the common one. Here the common index is 255, the distance is 150, and the samples keep size 150 as they do today.

The third condition is that the level's own shift must actually describe the level better. spread_around gives the smallest distance from an index within which at least half of a row lies, and the own shift is taken only if this distance is strictly smaller than it is around the common index. In the flicker example it is 0 against 8. Where the two are equal, the common index stays. This also keeps plain sampling noise in a level's median from moving the centre when nothing is gained by it.

A uniform change keeps its result. If all pixels move by 3, the common index is 258, and a level whose median is also 258 gives the same spread on both sides of the comparison. A difference at index 260 still adds to size 2. An empty level has fewer than 400 samples and takes the common index, which has no effect because it contributes zero counts. The search in spread_around skips indices outside the row and ends once half is reached, at the latest when the whole row is covered.

Noise itself should hardly be affected. For steady light the median difference of a well-filled level is close to the common one, so the two shifts mostly coincide or differ by one. Choosing the closer centre can lower the estimate a little in principle, but with at least 400 samples I expect that to be far below the tolerance of 0.3 that the existing check of a sigma of 5 uses. The extra work is a few passes over 511 counters per level, which is small.

A test should alternate a picture that is half dark and half bright between two exposures five percent apart, and expect a sigma of 0 without noise and the true value with noise added. A second case should use a bright patch with fewer than 400 samples, to pin down the fallback. A third should let a bright object cross a dark background, and check that its differences are still measured from the common shift. The comments that speak only of a picture-wide median have to change as well, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Estimates a camera's noise from a fixed grid of 40 by 30 groups of two by two pixels. On each
  * frame, add samples the grid and compares every channel with the previous frame's samples. It
  * builds, per channel and brightness level, a decaying histogram of absolute differences, measured
- * from the picture-wide median difference. sigma turns the median of each well-filled histogram
+ * from the picture-wide median difference, or from the level's own where a change of light has moved
+ * it by another amount. sigma turns the median of each well-filled histogram
  * into a deviation per frame and returns the largest. NoiseRule maps a sigma to a sensitivity from
  * 1 to 4 and changes it only after the wanted value has held for a while, with a margin against
  * switching back.
@@ -31,6 +32,8 @@
 constexpr int kFewestFrames = 8;
 constexpr double kFewestSamples = 500;
 constexpr double kFewestPart = 0.1;  // of the samples, for a brightness to count
+constexpr int kFewestForShift = 400;  // samples of a level in one frame, for a shift of its own
+constexpr int kFarthestShift = 16;    // grey levels between that shift and the one of the whole picture
 constexpr auto kAge = 1s;            // after which what was measured counts for less
 constexpr float kKept = 0.6F;
 
@@ -58,6 +61,7 @@
 }
 
 constexpr int kDifferences = 511;  // of two grey levels: -255 to 255
+using Differences = std::array<int, kDifferences>;  // how often each occurs
 
 // 30 gives level 0, 100 gives 1, 200 gives 2.
 std::size_t level_of(int brightness) {
@@ -65,17 +69,55 @@
          static_cast<std::size_t>(brightness >= kBrightness[1]);
 }
 
+int total_of(const Differences& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The place of the median of one row.
+int median_place(const Differences& counts) {
+  const int all = total_of(counts);
+  int place = 0;
+  // Stops at the first place where the count up to and including it reaches half.
+  for (int below = counts[0]; 2 * below < all; below += counts[static_cast<std::size_t>(place)]) ++place;
+  return place;
+}
+
 // The place of the median of all rows together.
 template <std::size_t kRows>
-int median_of_all(const std::array<std::array<int, kDifferences>, kRows>& counts) {
-  std::array<int, kDifferences> sums{};
+int median_of_all(const std::array<Differences, kRows>& counts) {
+  Differences sums{};
   for (const auto& row : counts)
     std::transform(row.begin(), row.end(), sums.begin(), sums.begin(), std::plus());
-  const int all = std::accumulate(sums.begin(), sums.end(), 0);
-  int place = 0;
-  // Stops at the first place where the count up to and including it reaches half.
-  for (int below = sums[0]; 2 * below < all; below += sums[static_cast<std::size_t>(place)]) ++place;
-  return place;
+  return median_place(sums);
+}
+
+// The smallest distance from the place within which at least half of the row lies.
+int spread_around(const Differences& counts, int place) {
+  const int all = total_of(counts);
+  int distance = 0;
+  int within = counts[static_cast<std::size_t>(place)];
+  while (2 * within < all) {
+    ++distance;
+    if (place - distance >= 0) within += counts[static_cast<std::size_t>(place - distance)];
+    if (place + distance < kDifferences) within += counts[static_cast<std::size_t>(place + distance)];
+  }
+  return distance;
+}
+
+// The place from which the differences of each level are measured. Light that becomes 5% brighter
+// moves 40 by 2 and 200 by 10, so a level may have a shift of its own.
+template <std::size_t kRows>
+std::array<int, kRows> shifts_of(const std::array<Differences, kRows>& counts) {
+  const int common = median_of_all(counts);  // of the whole picture
+  std::array<int, kRows> shifts{};
+  std::transform(counts.begin(), counts.end(), shifts.begin(), [&](const Differences& row) {
+    if (total_of(row) < kFewestForShift) return common;
+    const int own = median_place(row);
+    // Farther away, it is something that moves rather than the light.
+    if (std::abs(own - common) > kFarthestShift) return common;
+    return spread_around(row, own) < spread_around(row, common) ? own : common;
+  });
+  return shifts;
 }
 
 double weight_of(const std::array<float, 256>& counts) {
@@ -118,7 +160,7 @@
 
 // Adds the differences of a channel to what was measured.
 void NoiseMeter::compare(const std::vector<std::uint8_t>& now, int channel) {
-  std::array<std::array<int, kDifferences>, kLevels> counts{};  // by level and difference
+  std::array<Differences, kLevels> counts{};  // by level and difference
   const auto step = static_cast<std::size_t>(channels_);
   for (std::size_t group = 0; group < repeated_.size(); ++group) {
     // A group identical to the last frame would add only zero differences.
@@ -134,12 +176,13 @@
       ++counts[level_of((value + before) / 2)][static_cast<std::size_t>(difference)];
     }
   }
-  // Measuring from the common difference removes a brightness change of the whole picture. If the
-  // median index is 258, a shift of +3, then index 260 adds to size 2.
-  const int common = median_of_all(counts);  // of the whole picture
+  // Measuring from the shift of the level removes a brightness change of the whole picture, also one
+  // that moves bright pixels by more than dark ones. If the level's index is 258, a shift of +3,
+  // then index 260 adds to size 2.
+  const std::array<int, kLevels> shifts = shifts_of(counts);
   for (std::size_t level = 0; level < counts.size(); ++level) {
     for (int at = 0; at < kDifferences; ++at) {
-      const int size = std::min(std::abs(at - common), 255);
+      const int size = std::min(std::abs(at - shifts[level]), 255);
       differences_[static_cast<std::size_t>(channel)][level][static_cast<std::size_t>(size)] +=
           static_cast<float>(counts[level][static_cast<std::size_t>(at)]);
     }
